`writeZipArchive` does not check entry names before handing them to libzip. A name with a NUL byte in it is cut at that byte, so the archive records a different name from the one the caller gave. A name longer than 65535 bytes is passed on too, although a zip header has no room for its length. Both kinds of name should be refused with a `ZipArchiveError` that gives the entry's 0-based position and says what is wrong with the name. Otherwise a reader looks for an entry that is stored under another name.

The name of an entry is a `std::string`, which carries its own length and may hold any byte. The call to `zip_file_add` passes `entry.name.c_str()`, so the length is lost there and libzip sees only a C string. Nothing at the start of `writeZipArchive` looks at the names: the function sets up `error` and goes straight on to create the target source.

This causes two kinds of damage. A NUL inside the name ends the C string early, and whatever follows it never reaches libzip. A name that is too long does reach libzip whole, but a zip header keeps the name length in 16 bits, so 65535 bytes is the most it can describe. The code has no check for that limit. I expect libzip narrows the length without complaint, though that may depend on its version. In either case the writer should not depend on the library to notice.

Take a first entry whose name is the three bytes `a`, NUL, `b`. Under the present lines `zip_file_add` receives `a`, and the entry is stored under that name. With the check, the call throws `ZipArchiveError` with the text "Can't add entry 0: its name has a NUL byte at offset 1". Now take a good first entry and a second one whose name is 70000 letters long. Today all 70000 bytes go to `zip_file_add`; if the length is reduced to 16 bits, 4464 of them remain. With the check, the text is "Can't add entry 1: its name is 70000 bytes long, and the limit is 65535".

I want the check to run over all entries before the function does anything else. The alternative is to test each name inside the loop, next to `zip_file_add`. By then an archive is open, so a refusal there would need its own `zip_discard(archive)` before the throw, as the failure branch just above that call has. Bad names can be recognised from the input alone, so checking them first leaves nothing to clean up. One consequence is that a bad name in a late entry is reported before any libzip failure on an earlier one, which seems right for invalid input.

The message needs some care. The existing "Can't add " text appends `entry.name`, and that works badly for exactly these names. `what()` returns a C string, so a NUL in the name would cut off the explanation that follows it, and a 70000-byte name would bury it. I therefore identify the entry by its position, counted from 0 because `ZipArchive::GetEntry` counts entries that way. The offset of the NUL or the length of the name completes the message.

The boundary is that 65535 bytes is still accepted and 65536 is refused, so the comparison is a strict greater-than against the limit. The length is counted in bytes and not in characters, since the header counts bytes, and `name.size()` gives exactly that. If a name is both too long and contains a NUL, the NUL is reported, because it is looked for first. An empty name passes the check: `c_str()` conveys it intact, so nothing is cut short and I have no reason to change how it is treated.

Existing callers are unaffected. They pass short literal names such as `w`, `x` and `model.weights`, which contain no NUL and are far below the limit. The error type is the one the function already throws, so code that catches `ZipArchiveError` also covers the new refusals. The comment at the top of the source should mention the check, and a short remark beside `c_str()` should say why passing a C string is safe there.

A test should build the NUL name with an explicit length, as in `std::string("a\0b", 3)`, because a plain literal would lose the tail before the writer saw it. It should expect `ZipArchiveError` and find the position in the text, with the bad entry placed second at least once so that the position is really exercised. For the length, a 65536-byte name should throw, and a 65535-byte name should come back unchanged from `GetName` after the archive is read again.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive in a growable libzip memory source instead of a file on disk. Each entry is
  * queued with its compression method, and zip_close then does the actual writing into the source,
- * which is reopened and copied into the returned string. Failures end in a ZipArchiveError.
+ * which is reopened and copied into the returned string. Entry names that would be cut short in
+ * the archive are refused before any of that starts. Failures end in a ZipArchiveError.
  */
 #include "zip/zip_writer.hpp"
 
@@ -22,9 +23,41 @@
     throw ZipArchiveError(what + ": " + zip_error_strerror(error));
 }
 
+// A zip header keeps the length of a name, in bytes, in 16 bits.
+constexpr std::size_t kMaxNameLength = 65535;
+
+// Says what would cut the name short in the archive; empty when nothing would.
+std::string nameProblem(const std::string& name) {
+    // libzip takes the name as a C string, which ends at the first NUL.
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos) {
+        return "its name has a NUL byte at offset " + std::to_string(nul);
+    }
+    if (name.size() > kMaxNameLength) {
+        return "its name is " + std::to_string(name.size()) + " bytes long, and the limit is " +
+               std::to_string(kMaxNameLength);
+    }
+    return {};
+}
+
+// Throws for the first entry with a name that can't be recorded whole. The message gives the
+// 0-based position and not the name: a NUL would end the text of what(), and a name that is too
+// long would bury the reason.
+void checkNames(const std::vector<ZipWriterEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string problem = nameProblem(entries[i].name);
+        if (!problem.empty()) {
+            throw ZipArchiveError("Can't add entry " + std::to_string(i) + ": " + problem);
+        }
+    }
+}
+
 }  // namespace
 
 std::string writeZipArchive(const std::vector<ZipWriterEntry>& entries, bool compress) {
+    // Done first, while there is no archive to discard.
+    checkNames(entries);
+
     zip_error_t error;
     zip_error_init(&error);
     SourceHolder target;
@@ -46,6 +79,7 @@
             zip_discard(archive);
             throw ZipArchiveError("Can't add " + entry.name);
         }
+        // c_str() carries the whole name: checkNames has refused any with a NUL inside.
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // A successful zip_file_add hands data to the archive; after a failure it is still
